UtilsId::randomNum can give two callers the same number. Each call starts a new generator from the system time in 100-nanosecond units, so calls that read the same time, from two threads or on a platform with a coarse clock, get identical results. The same happens when the system clock is set back and an earlier reading comes round again. Within one process, calls to randomNum should no longer repeat a number because of what the clock reads. The result must stay a clock-seeded, non-negative 64-bit number, and the meaning of n must not change.

randomNum reads system_clock, converts the time since the epoch to 100-nanosecond units and uses that value as the complete seed of a fresh std::mt19937_64. It then takes the first output of that generator. The generator is deterministic, so the clock reading alone decides the result. Two calls with equal readings return equal numbers, and nothing in the function tells them apart.

Equal readings are realistic. Two threads that enter the function together can easily read the clock within the same 100 nanoseconds. The resolution of system_clock is also up to the platform. Where it advances in steps of a microsecond or more, dividing nanoseconds by 100 recovers no detail, and every call within one step gets the same seed. The system clock is not monotonic either, so after it is set back a reading that has already served as a seed can appear again.

Take two threads that both read 17000000000000000 ticks. Today both construct the generator with 17000000000000000 and both get the same value. With the new behaviour the first to claim a seed gets 17000000000000000 and the other gets 17000000000000001, so the two generators start from different states. If the clock is then set back and a third call reads 16999999999999000, today it uses that reading as it stands. Afterwards it gets 17000000000000002, because the reading is not greater than the last seed.

The rule is therefore that a seed is the current tick count when that count is greater than the last seed handed out, and the last seed plus one otherwise. In ordinary use the first branch applies and the seed is exactly what it is now. The second branch matters only when the clock has not moved past the last seed. Seeds then run slightly ahead of the clock, until the clock overtakes them and the first branch applies again.

The obvious alternative is one long-lived generator behind a mutex, seeded once. It would also stop the repeats, but it changes more: callers would share a lock and a large mutable state, and a forked child process would continue the same sequence as its parent, whereas today each call reads the clock afresh. Seeding from std::random_device would work too, but the header describes randomNum as drawing from a clock-seeded generator, and I want that description to remain true. Remembering one 64-bit integer is the smaller step.

That integer has to be safe across threads, since concurrent calls are the main case. I keep it in a std::atomic and claim the next seed with a compare-exchange loop. If another thread gets in first, the exchange fails, the loop sees the newer last seed and computes its own seed again from that. Relaxed memory ordering is enough, because no other data is published through this variable and the atomic exchange itself ensures that two threads cannot claim the same successor. The atomic is initialised with a constant, so a call made during static initialisation elsewhere is safe as well.

There are limits worth stating. Different seeds do not strictly prove different outputs, but an accidental match between two full 64-bit results is negligible. When n asks for a few leading digits, results can still coincide simply because there are few possible values, and that is inherent in the request. Two separate processes that read the same tick can still agree, since the remembered seed belongs to one process. What goes away is repetition within a process caused by the clock reading.

The rest of randomNum stays as it is: the first generator output is still converted to int64_t, and negative values are still made non-negative, with the minimum mapped to the maximum. The existing tests check that randomNum(0) and randomNum(40) are not negative, and neither expectation depends on how the seed is chosen. The signature is unchanged, and randomNumString, which is documented beside it, probably gains the same benefit by calling it.

A new test should start several threads, let each collect a batch of randomNum(0) results, and check that the combined set has no duplicates. A loop on a single thread would be a weak test, because constructing the generator probably takes longer than one tick on a platform with a fine clock, so the present code could pass it. Setting the clock back is hard to exercise without a replaceable clock, and I would not add one just for this. That case rests on the comparison between the ticks and the last seed, which is short enough to check by reading.

@@ -1,11 +1,44 @@
 #include "rycommon/UtilsId.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
 
 namespace RYL {
+
+namespace {
+
+// The seed that nextSeed() returned last; 0 before the first call.
+std::atomic<uint64_t> lastSeed{0};
+
+// The system time in 100-nanosecond units.
+uint64_t clockTicks()
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    return static_cast<uint64_t>(elapsed.count() / 100);
+}
+
+// A seed from the clock that differs from the earlier ones of this process.
+// When the clock has not moved past the last seed (calls within one tick, a
+// coarse clock, a clock that was set back), the seed after the last one is
+// used instead.
+uint64_t nextSeed()
+{
+    const uint64_t ticks = clockTicks();
+    uint64_t last = lastSeed.load(std::memory_order_relaxed);
+    uint64_t seed = 0;
+    // A failed exchange loads the seed another thread has just taken into
+    // last, so the next round starts from there.
+    do {
+        seed = ticks > last ? ticks : last + 1;
+    } while (!lastSeed.compare_exchange_weak(last, seed, std::memory_order_relaxed));
+    return seed;
+}
+
+} // namespace
 
 UtilsId::UtilsId() = default;
 UtilsId::UtilsId(const UtilsId &) = default;
@@ -45,10 +78,9 @@
 
 int64_t UtilsId::randomNum(int n)
 {
-    using namespace std::chrono;
-    // The system time in 100-nanosecond units seeds a new generator.
-    const auto ticks = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-    std::mt19937_64 generator(static_cast<uint64_t>(ticks));
+    // Each call seeds a new generator from the clock, with a seed that no
+    // other call shares even when both read the same time.
+    std::mt19937_64 generator(nextSeed());
     int64_t value = static_cast<int64_t>(generator());
     if (value < 0)
         value = value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
